Refilling a settings combo box drops the user's selection. When a page supplies its item texts again, for example in another language, the box jumps back to the first entry. Please make a refill keep the selected position when the number of items is unchanged. Otherwise it should keep the entry with the same text, falling back to the first entry as today. Relabelling should not report a changed index.

Today fillSettingCombo calls box->clear() and then adds every text again with the marker icon. Clearing a QComboBox sets its current index to -1, and the first addItem on an empty, non-editable box selects row 0. The comment at the top says the function can be called again whenever the item texts change, so a refill is an expected use, yet nothing carries the selection across it. The box also emits currentIndexChanged along the way, so a slot that stores the choice could record a value the user did not pick.

The common refill is a relabelling: the same choices in the same order with new texts. The old text is useless for finding the row there, because the new list is in another language, but the position still identifies the choice. So when a row is selected and box->count() equals texts.size(), I overwrite the icon and text of each row in place. The current index then never moves and currentIndexChanged is not emitted. Saving the index and restoring it after clear() would end on the same row, but it would still send connected slots through -1 and 0 first.

If the count differs, positions cannot be trusted, so I remember currentText() before clearing, rebuild as now and look the text up with findText. A match becomes the current row, and if there is none the box stays on the first entry. This path still emits the index changes of a rebuild, plus one more when the match is in a later row. I leave those signals unblocked, because the index may really have changed and slots should hear the final value.

Take the subtitle box with Auto, English, Chinese and All, and Chinese selected at row 2. Refilled with four translated texts, it ends on row 0 under the present code; under the new code it stays on row 2 and shows the translated third text. Take the count box with 5, 4, 3 and 2, and 3 selected at row 2. Refilled with 4, 3 and 2, it shows 4 at row 0 today; afterwards it shows 3 at row 1. If the new list were 5 and 4, the text 3 would not be found and the box would show 5, as it does now.

A first fill starts with no selection, so it takes the rebuild path and selects the first entry as before. An empty list still empties the box. One limit is deliberate: a list of equal length with different or reordered choices keeps the position, not the text, because the function cannot tell that apart from a translation. Pages that set the stored index after filling keep working, though it is worth checking that none relies on a refill to reset the box. Tests should pin both refill examples, the fallback to the first entry, the marker icon on relabelled rows, and the absence of currentIndexChanged during a relabelling, using a QSignalSpy.

@@ -2,7 +2,8 @@
  * Builds the style sheets and control set-up that the settings pages share, so each page gets the
  * same combo boxes, check boxes and labels. The sheet builders fill skin colours and scaled sizes
  * into fixed templates and return plain strings. The set-up helpers act on a control the caller
- * already owns. fillSettingCombo can be called again whenever the item texts change.
+ * already owns. fillSettingCombo can be called again whenever the item texts change, and the box
+ * then keeps its selection where the new texts allow it.
  */
 #include "shell/settingstyles.h"
 
@@ -68,12 +69,31 @@
 
 void fillSettingCombo(QComboBox *box, const QStringList &texts)
 {
+    const QIcon marker(QStringLiteral(":/images/arrowtest.png"));
+
+    // With an unchanged item count the texts are taken as new labels for the same choices, as after
+    // a language change. Relabelling in place leaves the current index alone, so
+    // currentIndexChanged is not emitted.
+    if (box->currentIndex() >= 0 && box->count() == texts.size()) {
+        for (int row = 0; row < box->count(); ++row) {
+            box->setItemIcon(row, marker);
+            box->setItemText(row, texts.at(row));
+        }
+        return;
+    }
+
     // Clearing first makes a second call replace the items rather than append to them; an empty
     // list leaves the box empty.
+    const QString selectedText = box->currentText();
     box->clear();
-    const QIcon marker(QStringLiteral(":/images/arrowtest.png"));
     for (const QString &text : texts)
         box->addItem(marker, text);
+
+    // Rows may have moved, so the old choice is found by its text. Without a match the box stays
+    // on the first item, which it selected when that item was added.
+    const int selectedRow = box->findText(selectedText);
+    if (selectedRow >= 0)
+        box->setCurrentIndex(selectedRow);
 }
 
 void skinSettingCheckBox(QCheckBox *box, const QString &text)
